A float input that holds a NaN or an infinite sample hands it straight to the resampler, whose filter spreads it over the neighbouring output. Such a sample should count as silence before resampling, so that one damaged value does not spoil the audio around it.

When the source still has audio, `read` fills `input_` from `source_->read`, sets `ended_` if the block is empty, and moves on. Nothing at that point looks at the values. The sources deliver floats, and a float can be a NaN or an infinity, for example from a damaged float file. This link takes its source to 44100 Hz with libsoxr, so each output sample is a weighted sum of many input samples. One NaN in that sum makes the whole sum NaN, and an infinity gives an infinity or a NaN. If libsoxr filters by FFT, as it probably does at this quality, the damage covers a whole transform block.

The right place for the check is directly after the block arrives, before the filter sees it. Cleaning the output instead would come too late, because by then the good samples around the bad one are lost as well. I considered failing the read with a message in `error`, but that would refuse a whole file over a single sample. Repeating the previous sample of the same channel might click less, but it needs state for each channel across blocks. Zero needs no state and is easy to predict.

Take a stereo block of {0.5, NaN, 0.25, -0.25}. Today `input_` keeps the NaN at index 1. With the change it becomes {0.5, 0.0, 0.25, -0.25}, so only the right channel of the first frame is altered. A block of {1.5, -infinity} becomes {1.5, 0.0}: the 1.5 is above full scale but finite, so it stays, since limiting loud audio is not the aim here. The block keeps its size, so the frame count is unaffected, and an empty block at the end passes through the loop untouched.

A test can feed a source with one NaN in the middle of a sine and check that every output sample is finite. It should do the same for both infinities. It should also compare the output with that of the same source holding 0.0 at that position, which pins the replacement value. A source of finite samples, some of them above 1.0, should give the same output as it does now.

@@ -5,8 +5,24 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cvnhost {
+
+namespace {
+
+// Turns each NaN and infinity into silence. The resampler's filter sums over many input samples,
+// so a single one of them would spoil all the output around it. Finite samples stay as they are,
+// also those beyond full scale.
+void silenceNonFinite(std::vector<float>& samples) {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Resampler> Resampler::over(std::unique_ptr<FloatSource> source, std::string& error) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -46,6 +62,7 @@
                 return false;
             }
             ended_ = input_.empty();
+            silenceNonFinite(input_);
         }
         samples.resize(room * channels);
         size_t produced = 0;
